Only one test reads the text format of a real message box, and it reaches that box through a failed run. The other kinds, such as the yes/no questions and the box with a second button, have no such check, so one of them could start to interpret markup unnoticed. Cover each kind of message box, so that markup in its text is shown as written.

The comment on the fixture names `MessageBoxQuotingAnOrder` as the one test that turns the test mode of `BoiteMessage` off, so it is the only test of this fixture that can read a real `QMessageBox`. It ends by expecting `Qt::PlainText` for the format it recorded. `BoiteMessage` offers six public ways to open a box: `information`, `erreur`, `ouiAnnulerReessayer`, `ouiNonAnnuler`, `informationOuAutre` and `ouiNon`. A failed run probably uses just one of them, so the promise that markup is shown as written is not pinned down for the rest.

I want a test that calls the six functions directly. Provoking each box through the window command that asks its question would need files, unsaved keys and several dialogs, and a failure would then say little about the box itself. Since the six functions probably share the private `montrer`, the new test should pass with the program as it stands. Its value is that it still catches the day when one kind gets its own code. I keep it in the same fixture because `TearDown` already restores test mode, and because `f` gives the boxes a real parent.

Each call blocks until its box is closed, so a `QTimer` firing every 20 ms has to find the active modal box, record its text and format, and accept it. Accepting hides the box, so I expect one record per box. The answers returned by the six functions do not matter here, and I leave them unchecked. One limit remains: if a kind stopped being a `QMessageBox`, the timer would not recognise it and the test would wait in that call.

Take the text made of `Image`, " et " and `Lien`, passed to `ouiNon`. Today no check in this fixture opens that box directly. With the new test, its record must contain the whole string, tags included, and its format must be `Qt::PlainText`. The format check is the essential one: `QMessageBox::text()` returns the source string even when the box renders it as rich text, so a box left on `Qt::AutoText` would satisfy the text check and fail only on the format. If test mode stayed on, no box would appear and the record would hold 0 entries. For that reason the test asserts the count of 6 before it looks at the entries; otherwise the loop over the six calls would read past the end of an empty list. The index of the call goes into the failure message, so that the faulty kind can be identified.

The fixture's comment also has to change. It explains the restoration in `TearDown` by naming `MessageBoxQuotingAnOrder` alone, which is no longer the full reason once a second test turns test mode off. I word it in terms of the tests that read a real message box, which remains true if another one joins them. The fixture's code needs no change.

@@ -62,8 +62,8 @@
   }
 }
 
-// Fixture with message boxes in test mode. TearDown turns test mode back on, because
-// `MessageBoxQuotingAnOrder` turns it off.
+// Fixture with message boxes in test mode. TearDown turns test mode back on, because the tests
+// that read a real message box turn it off.
 class FenetrePrincipaleTexteBrut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +121,37 @@
   EXPECT_EQ(format, Qt::PlainText);
 }
 
+// Every kind of message box, opened directly with markup in its text.
+TEST_F(FenetrePrincipaleTexteBrut, EachKindOfMessageBox) {
+  const QString texte = Image + QStringLiteral(" et ") + Lien;
+  BoiteMessage::activerModeTest(false);
+  QStringList textes;
+  QList<Qt::TextFormat> formats;
+  QTimer minuterie;
+  // Each call below blocks in its box until this timer has recorded and accepted it.
+  QObject::connect(&minuterie, &QTimer::timeout, [&] {
+    auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (boite == nullptr) return;
+    textes.append(boite->text());
+    formats.append(boite->textFormat());
+    boite->accept();
+  });
+  minuterie.start(20);
+  BoiteMessage::information(f, texte);
+  BoiteMessage::erreur(f, texte);
+  BoiteMessage::ouiAnnulerReessayer(f, texte);
+  BoiteMessage::ouiNonAnnuler(f, texte);
+  BoiteMessage::informationOuAutre(f, texte, QStringLiteral("Copier"));
+  BoiteMessage::ouiNon(f, texte);
+  minuterie.stop();
+  ASSERT_EQ(textes.size(), 6);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_TRUE(textes.at(i).contains(texte)) << "box " << i << ": " << textes.at(i).toStdString();
+    // `text()` gives the source back even for rich text: only the format tells how it is shown.
+    EXPECT_EQ(formats.at(i), Qt::PlainText) << "box " << i;
+  }
+}
+
 TEST(TexteBrut, TooltipShowsTheMarkupAsWritten) {
   // What QToolTip shows: rich text when the text looks like it, else the text itself.
   const auto montre = [](const QString& bulle) {
